Asking for help or the version should work even when the rest of the command line contains a mistake. Today `morvane --help --bogus` is refused as a usage error with status 1, although help and version are meant to win over the other options. `--help-all`, which Qt registers alongside `--help`, is worse: it is accepted and then ignored, so the program simply starts. Help or version, once recognised among the arguments, should be answered despite unknown options or a missing option value, and `--help-all` should give the same text as `--help`. Other mistakes must still be reported as before.

The comment in `read` states the intended rule: help wins over version, and both win over every other option, which is then not checked. The code keeps that rule only for arguments that Qt's parser accepts. `try_parse_command_line` calls `p.parser.parse(arguments)` first, and when that returns false it fills `error` and returns `std::nullopt`. `read`, the place where help and version are looked up, is then never reached.

So the cause is the order of two checks, not the lookup itself. Take `morvane --help --bogus`. At present `parse` returns false because of `--bogus`, and the caller gets no `CommandLine`, only the parser's error text. The header promises that `--help` prints its text and ends with status 0, but here the process ends with status 1. Somebody who has mistyped an option and adds `--help` to find the right spelling is exactly the person who needs the text.

The second defect is in the lookup. `addHelpOption` in current Qt versions registers `--help-all` as a separate option, not as an alias of `--help`. Therefore `morvane --help-all` parses without error, while `isSet` for "help" is false. `read` goes on, finds no `--connect` and no positional argument, and returns a line whose `answer` is still `None`. For the caller that is a plain run, so a request for help launches the program.

I can rely on the parser's state after a failed `parse`. Qt goes through the whole argument list, remembers that something was wrong, and still records the options it knows, so `isSet` gives a usable answer even when the return value is false. My plan is to keep that return value, ask for the answer first, and only then report the error. This needs the help and version checks outside `read`, so I move them into a small function, `requested_answer`, that both a good and a faulty line pass through. `read` is then left with the connection address and the HTTP host names.

Searching the raw arguments for the string `--help` would be the other way to do it, but it would be wrong. Everything after a bare `--` is positional, and an argument that follows `--http-host` is taken as its value, so `--http-host --help` names a host as far as Qt is concerned. A text search would have to repeat those rules, as well as `-h` and `-v`. With `isSet`, the parser remains the only judge of what counts as an option.

For `--help-all` I also considered declaring a help option of our own, so that the extra one disappears. That would change the help text and turn an accepted option into an error. Treating it as `--help` is the milder choice. The text will not contain the generic Qt options that its name suggests, but it answers the request, and it is better than starting the program.

With the new order, `--help --bogus` gives a line with `answer` set to `Help`, and `--version --http-host`, where the value is missing, gives `Version`. `--bogus` alone still ends in the parser's `errorText`, because `requested_answer` returns `None` and the failed parse is reported next. One side effect is worth knowing: Qt reads a single-dash word as a group of one-letter options, so `-http-host` contains `-h` and will now show the help instead of an error. I accept that, since the help lists the correct spelling.

Tests should pin down `--help` before and after an unknown option, `--version` with a missing `--http-host` value, and `--help` together with `--version` on a faulty line, where help must win. `--help-all` should give the same result as `--help`. An unknown option on its own, and `--http-host` without a value on its own, must still return nothing and set the error. On the answered lines the other fields should keep their defaults, because the header says that nothing else is read.

@@ -1,8 +1,9 @@
 /*
  * Parses the program's arguments with Qt's parser into a CommandLine. A Parser holds every option.
- * try_parse_command_line parses into one, and read() turns the result into a CommandLine or an
- * error text. parse_command_line prints that outcome, or the help or version, and exits by itself
- * whenever the program should not go on.
+ * try_parse_command_line parses into one and first lets requested_answer() look for a request for
+ * help or version, which is answered even if the parser found a mistake. Otherwise read() turns
+ * the result into a CommandLine or an error text. parse_command_line prints that outcome, or the
+ * help or version, and exits by itself whenever the program should not go on.
  */
 #include "app/command_line.h"
 
@@ -47,6 +48,7 @@
                        "trying every 30 seconds should the switcher stay out of reach."));
     parser.addOption(connect);
     parser.addOption(http_host);
+    // Besides --help this adds --help-all, an option of its own: see requested_answer().
     parser.addHelpOption();
     parser.addVersionOption();
     parser.addPositionalArgument(QStringLiteral("ADDRESS"),
@@ -55,17 +57,21 @@
                                  QStringLiteral("[ADDRESS]"));
 }
 
+// The text the arguments ask for, if any. Help wins over version, and both win over every other
+// option, which is then not checked. --help-all gets the same text as --help.
+CommandLine::Answer requested_answer(const Parser& p) {
+    if (p.parser.isSet(QStringLiteral("help")) || p.parser.isSet(QStringLiteral("help-all"))) {
+        return CommandLine::Answer::Help;
+    }
+    if (p.parser.isSet(QStringLiteral("version"))) {
+        return CommandLine::Answer::Version;
+    }
+    return CommandLine::Answer::None;
+}
+
+// Reads arguments that the parser accepted and that ask for neither help nor version.
 std::optional<CommandLine> read(const Parser& p, QString* error) {
     CommandLine line;
-    // Help wins over version, and both win over every other option, which is then not checked.
-    if (p.parser.isSet(QStringLiteral("help"))) {
-        line.answer = CommandLine::Answer::Help;
-        return line;
-    }
-    if (p.parser.isSet(QStringLiteral("version"))) {
-        line.answer = CommandLine::Answer::Version;
-        return line;
-    }
     line.connect = p.parser.isSet(p.connect);
     line.http_hosts = p.parser.values(p.http_host);
     const QStringList positional = p.parser.positionalArguments();
@@ -85,7 +91,15 @@
 
 std::optional<CommandLine> try_parse_command_line(const QStringList& arguments, QString* error) {
     Parser p;
-    if (!p.parser.parse(arguments)) {
+    // The parser goes through all the arguments even after a mistake, so the options it knows are
+    // set although it fails. Help and version are therefore looked for before the error counts.
+    const bool parsed = p.parser.parse(arguments);
+    CommandLine answered;
+    answered.answer = requested_answer(p);
+    if (answered.answer != CommandLine::Answer::None) {
+        return answered;
+    }
+    if (!parsed) {
         *error = p.parser.errorText();
         return std::nullopt;
     }
